When the archive fixtures fail, they hide the cause and can disturb later tests. If the build's data.dat does not open, or one of its entries does not inflate, the reason is lost and a variant test names only the missing file. If the archive device refuses a test archive, the error gives neither path nor cause, and the device stays set to that archive. The same happens when a variant's check throws. Failures should state their cause. A failed archive setup or a throwing check should not leave the device on that test's archive.

The fixtures work well as long as nothing goes wrong, so what I look at here is their failure paths. There are two weaknesses. Reasons that the archive code reports are thrown away, and some exits leave pfs_device configured for an archive in a temporary directory. Both make one real fault look like something else, either in the same test or in a later one that runs in the same process.

The lost reasons start in opening_build_files. pfs_archive_open and pfs_archive_inflate both fill the local string reason, but the function returns the empty map in the first case and continues with the next entry in the second. Nothing reads reason afterwards. The fault only surfaces in opening_each_variant, where ASSERT_TRUE on files.count prints v.name and nothing more. A typing mistake in the variant's name, a missing data.dat and a damaged entry all produce the same message.

I want to keep the contract of opening_build_files, because several tests bind its result to a const reference and work from the map. Raising a test failure inside it would be the shortest way to show the reason. However, that would also fail a test that never needs the damaged entry, and it would change what a caller gets from an empty map. I therefore record the faults in a file-scope string, build_problems, and let opening_each_variant append it when the name it needs is absent. Direct callers of the map see what they see today.

The lifetime of that string has to match the cache. When files is not empty, the function returns before it touches anything, so faults noted while the cached map was filled stay available to every later variant. When the map is empty, the next call reads the archive again, and build_problems is cleared first so that an old fault is not repeated beside a new one. Each noted fault begins with a line break, so the text can follow a message directly, and an empty string adds nothing to it.

Take the variant from the endpart test that removes endp/tmap.pcx, and suppose that this entry does not inflate. Under the present code the assertion prints the name endp/tmap.pcx under the trace "no texture", which reads as if the test asked for a file that does not exist. With the new code the message says that endp/tmap.pcx is not in the build's files, and the next line repeats the entry name with the reason from pfs_archive_inflate. If data.dat itself does not open, that line carries the archive's full path instead.

The second weakness begins in opening_use_archive. It assigns archive_path before pfs_writer_write has succeeded, although the comment on that string says it must not change while the device reads it. If an earlier archive is still in use and the write fails, the function returns 0 with the string already changed, while the device has been neither reset nor given its parameter again. Writing through a local path solves this. A failed write then leaves both the string and the device alone, and archive_path only changes after pfs_device_reset has run.

The other failing exit comes after the parameter has been set. When vfs_device_enable or vfs_device_init returns 0, the function returns at once, so pfs_device.parameter keeps pointing at the refused archive, and the pfs device may still be the active one. Some tests assert on the result and may stop there without a release. Calling opening_release_archive on this exit puts the default parameter back and enables stdio_device. A test that releases again in its TearDown should only repeat the same steps, so I expect no conflict there.

The message on that exit is also too thin, because "the archive device does not start" names no file. The device functions return only an integer, so I ask pfs_archive_open about the same path, since it gives a reason when it refuses an archive. For the directory /tmp/a, the present text is that bare sentence. The new text is "the archive device does not start on /tmp/a/data.dat", followed by a colon and the reason if pfs_archive_open also refuses the file. If it accepts the file, the message ends with the path, which is honest about what is known. The old wording remains as the beginning of the new text.

In opening_each_variant the release is an ordinary statement after check, so an exception from check skips it. The testkit_tempdir is still destroyed on the way out, which leaves the device with a parameter that names a removed archive. A small object whose destructor calls opening_release_archive covers the normal exit and the exception alike. I prefer it to a try block that releases and rethrows, because that would need the release written twice.

The position of this object matters. It is created after opening_use_archive has returned 1, because a failed call no longer leaves anything of its own to release. It is also declared after dir, and local objects are destroyed in reverse order. The device is therefore released before the temporary directory disappears, which is the same order as today. Its copy operations are deleted, so no accidental copy can release the device early.

I leave the ASSERT macros in the loop as they are, so a variant that cannot be set up still ends the function and the remaining variants do not run. A setup fault such as an unreadable data.dat would probably repeat for each of them, and repeating it would bury the first message. A check that fails by assertion returns only from the callable, so later variants run as before.

A test of the fixtures should pin down the states after failure. With a directory that does not exist, opening_use_archive should return 0 and leave pfs_device.parameter as it was. With a check that throws, the exception should reach the caller, and vfs_device_active should then give stdio_device while the parameter reads data.dat. The refused-archive case is harder to provoke, because the writer normally produces valid files. A directory path beyond the limit PFS_PATH_MAX may do it, but whether the device or the writer refuses such a path first still has to be checked.

@@ -2,8 +2,8 @@
  * Test helpers around the build's data.dat. opening_build_files unpacks it once into a
  * name-to-bytes map. opening_use_archive writes a given map as a new archive and starts the pfs
  * device on it. opening_release_archive puts the device back on its default file and makes the
- * stdio device active, so each use_archive needs a release afterwards. The remaining helpers set a
- * clock and make or measure pictures.
+ * stdio device active, so each use_archive that returns 1 needs a release afterwards; one that
+ * returns 0 needs none of its own. The remaining helpers set a clock and make or measure pictures.
  */
 #include "opening_fixtures.h"
 
@@ -15,20 +15,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// What went wrong when opening_build_files last read the build's data.dat; empty when nothing did.
+// Each fault starts with a line break, so the text can follow a message directly.
+std::string build_problems;
+
+void note_build_problem(const std::string& what, const std::string& reason) {
+  build_problems += "\n  " + what + ": " + reason;
+}
+}
+
 // Cached in a static. If the archive fails to open, the empty map is not cached and the next call
-// tries again. Entries that fail to inflate are left out.
+// tries again. Entries that fail to inflate are left out. Both faults are noted in build_problems,
+// which opening_each_variant prints when a file it needs is missing.
 const opening_files& opening_build_files() {
   static opening_files files;
   if (!files.empty())
     return files;
+  build_problems.clear();
+  const std::string path = testkit_bin_dir() + "/data.dat";
   pfs_archive archive;
   std::string reason;
-  if (!pfs_archive_open(&archive, (testkit_bin_dir() + "/data.dat").c_str(), &reason))
+  if (!pfs_archive_open(&archive, path.c_str(), &reason)) {
+    note_build_problem(path, reason);
     return files;
+  }
   for (const pfs_entry& e : archive.entries) {
     uint8_t* bytes = pfs_archive_inflate(&archive, &e, &reason);
-    if (!bytes)
+    if (!bytes) {
+      note_build_problem(e.name, reason);
       continue;
+    }
     files[e.name] = std::vector<uint8_t>(bytes, bytes + e.unpacked_size);
     mem_free(bytes);
   }
@@ -39,20 +56,35 @@
 // pfs_device.parameter keeps this string's c_str pointer, so the string lives at file scope and
 // must not change while the device reads it.
 std::string archive_path;
+
+// The error text for an archive the device refuses. The device gives no reason, so the archive is
+// opened directly to get one; if that finds no fault, the text ends with the path.
+std::string start_failure(const std::string& path) {
+  std::string text = "the archive device does not start on " + path;
+  pfs_archive archive;
+  std::string reason;
+  if (!pfs_archive_open(&archive, path.c_str(), &reason))
+    text += ": " + reason;
+  return text;
+}
 }
 
 int opening_use_archive(const std::string& dir, const opening_files& files, std::string* error) {
   std::vector<pfs_writer_item> items;
   for (const auto& [name, bytes] : files)
     items.push_back({name, bytes});
-  archive_path = dir + "/data.dat";
-  if (!pfs_writer_write(archive_path.c_str(), items, error))
+  // Written through a local path, so a failed write leaves archive_path and the device alone.
+  const std::string path = dir + "/data.dat";
+  if (!pfs_writer_write(path.c_str(), items, error))
     return 0;
-  // The device is reset before its parameter changes and it is enabled again.
+  // The device is reset before archive_path and its parameter change and it is enabled again.
   pfs_device_reset();
+  archive_path = path;
   pfs_device.parameter = archive_path.c_str();
   if (!vfs_device_enable(&pfs_device, 0) || !vfs_device_init(&pfs_device, 0, 0)) {
-    *error = "the archive device does not start";
+    // The caller may stop here without a release, so the device must not stay on this archive.
+    opening_release_archive();
+    *error = start_failure(path);
     return 0;
   }
   return 1;
@@ -64,22 +96,33 @@
   vfs_device_enable(&stdio_device, 0);
 }
 
+namespace {
+// Releases the archive at the end of its scope, also when an exception leaves it.
+struct archive_release {
+  archive_release() = default;
+  ~archive_release() { opening_release_archive(); }
+  archive_release(const archive_release&) = delete;
+  archive_release& operator=(const archive_release&) = delete;
+};
+}
+
 // For each variant, empty bytes remove the named file and anything else replaces it. The name must
 // already be in the build's files. SCOPED_TRACE labels any failure with the variant's description.
+// The archive is released after each check, before its temporary directory is removed.
 void opening_each_variant(const std::vector<opening_variant>& variants, const std::function<void()>& check) {
   for (const opening_variant& v : variants) {
     SCOPED_TRACE(v.what);
     testkit_tempdir dir;
     opening_files files = opening_build_files();
-    ASSERT_TRUE(files.count(v.name)) << v.name;
+    ASSERT_TRUE(files.count(v.name)) << v.name << " is not in the build's files" << build_problems;
     if (v.bytes.empty())
       files.erase(v.name);
     else
       files[v.name] = v.bytes;
     std::string error;
     ASSERT_EQ(opening_use_archive(dir.path, files, &error), 1) << error;
+    archive_release release;
     check();
-    opening_release_archive();
   }
 }
 
